The simulated logger accepts a memory image that ends partway through a 12-byte record. If acquisition then runs, the new samples are stored straight after the leftover bytes, so they sit off the record grid and read back as garbage. Some cut-short images are also refused as full although another whole record would fit.

A sample should take the place of an incomplete record at the end, and room should be judged accordingly. Until a sample is stored or acquisition starts, a loaded image should stay byte for byte as given. So should an image with no room for another record.

The memory has no header and no index, so a record can only be found by its position: record n starts at n times `RecordSize`. `LoadMemory` already relies on this, because it divides the size by `RecordSize` and reads the run byte at offset 10 of the last whole record. It also says that trailing bytes which do not fill a record are ignored. That holds for the run count, but the bytes themselves stay in `FMemory`, and sampling treats the end of the vector as the place for the next record.

Take an image of 20 bytes, which is one whole record and 8 bytes of a second. Under the present code, a start takes its first sample at once and puts it at bytes 20 to 31, for a total of 32. A reader then finds its second record at bytes 12 to 23, made of 8 old bytes and 4 bytes of the new sample, and another 8 bytes are left over. Each later sample is shifted by the same 8 bytes. If that memory is loaded again, the run count comes from byte 22, which is the third byte of the new sample and not its run byte.

The check for room has the same cause. `HasRoom` compares the raw size plus `RecordSize` with `MemorySize`, so it counts the incomplete record as used space. An image of 65524 bytes holds 5460 whole records and 4 stray bytes. 65524 plus 12 is 65536, one more than the 65535 bytes available, so `Start` answers "memory full, acquisition not started". Yet the whole records end at 65520, and one more would end at 65532, which fits.

The simplest idea is to cut the tail in `LoadMemory`, but I decide against it. The simulator is used to serve arbitrary images, including random ones of the full 65535 bytes, and that size is not a multiple of 12. Callers that load such an image probably expect the transfer to return exactly what they loaded. A truncated image is also a useful input for the console, so loading has to keep it intact. Rejecting such images with an exception would break the same callers.

So the cut belongs where a record is about to be stored. I put it in a small file-local function, `DropPartialRecord`, which shortens the vector to the last record boundary. It does this only if a whole record fits after that boundary. With 65535 bytes in use, the boundary is at 65532 and nothing more fits, so the last 3 bytes stay. Without that condition, a device that merely finds its memory full would lose bytes and get nothing in return.

`HasRoom` can stay as it is, provided the cut comes first. If a record fits after the boundary, the size is now the boundary and `HasRoom` says yes. If it does not fit, the size is unchanged and at least as large as the boundary, so `HasRoom` says no. `DropPartialRecord` can be a free function on the vector, so the class declaration does not change. It shares the division by `RecordSize` with `LoadMemory` through `WholeRecords`, which keeps one definition of what counts as a whole record.

Two places need the call. `Start` needs it ahead of its own check, or the 65524-byte image would still be refused. `Advance` needs it too, because an image can be loaded while acquisition is running, and then `Start` is not involved. In `Advance` the call goes inside the loop and not in front of it. The loop body runs only when the device is sampling and a sample is due, so a stopped device that is merely asked something keeps its image whole. On later passes the memory already ends on a boundary and the call does nothing.

With this in place, the 20-byte image shrinks to 12 bytes at the start and the first sample fills bytes 12 to 23, for a total of 24. Byte 22 is then the sample's run byte, so loading that memory again finds the right run. The 65524-byte image is cut to 65520, the acquisition starts, and its first sample brings the memory to 65532. At the next due time no record fits, so sampling ends as it does for any full memory.

One effect is visible from outside: the memory size can fall by the stray bytes before it grows by 12, so the 20-byte image goes to 24 and not 32. Memory that already ends on a boundary sees no difference, because the resize is to its present size. That covers everything the device records by itself from an empty memory.

Tests should pin down both examples by size, and decode the sample at byte 12 in the first. They should also load a partial image while sampling and check that it is untouched before the next sample is due and aligned afterwards. A last case should load all 65535 bytes, try to start, and check for the refusal and an unchanged memory.

@@ -2,9 +2,11 @@
  * Simulates the logger's serial side. Handle takes one command byte and the host time in
  * milliseconds, and returns a TResponse with reply bytes, an optional memory stream and an event
  * text. Each call first runs Advance, which appends one encoded record per elapsed sampling period
- * while acquisition runs and memory has room. The device clock is a civil-seconds base plus the
- * host time elapsed since a reference; both are reset when the clock is set. The climate is
- * advanced lazily to the host time whenever a reading or a sample needs it.
+ * while acquisition runs and memory has room. A loaded image may end inside a record; it is kept
+ * as given until acquisition needs the space, and then the incomplete record gives way to a whole
+ * one. The device clock is a civil-seconds base plus the host time elapsed since a reference; both
+ * are reset when the clock is set. The climate is advanced lazily to the host time whenever a
+ * reading or a sample needs it.
  */
 #include "SimDevice.h"
 
@@ -35,8 +37,25 @@
     return text;
 }
 
+// Records follow each other from byte 0, so any bytes after the last multiple of RecordSize belong
+// to an incomplete record and are not counted.
+size_t WholeRecords(const std::vector<uint8_t> &Memory)
+{
+    return Memory.size() / RecordSize;
+}
+
+// Makes Memory end on a record boundary, so that the next record lands where a reader looks for
+// it. An incomplete record is cut off only if a whole one fits in its place: of 20 bytes the first
+// 12 stay, but a memory of 65535 bytes keeps its last 3, since no record can follow anyway.
+void DropPartialRecord(std::vector<uint8_t> &Memory)
+{
+    const size_t end = WholeRecords(Memory) * RecordSize;
+    if (end + RecordSize <= MemorySize)
+        Memory.resize(end);
+}
+
 // The year is stored as a single byte offset from 2000. Each record also carries its run number
-// plus one.
+// plus one. The record goes at the end of Memory, which must be a record boundary.
 void AppendRecord(std::vector<uint8_t> &Memory, int64_t At, const TClimate &Climate, int RunPlusOne)
 {
     const TCivilTime t = SecondsToCivil(At);
@@ -139,9 +158,11 @@
     if (Bytes.size() > MemorySize)
         throw std::invalid_argument("more bytes than the memory holds");
     FMemory = std::move(Bytes);
-    const size_t records = FMemory.size() / RecordSize;
+    const size_t records = WholeRecords(FMemory);
     // The run count is recovered from the byte at offset 10 of the last whole record, minus one
-    // and never below 0. Trailing bytes that do not fill a record are ignored.
+    // and never below 0. Trailing bytes that do not fill a record have no say in it. They stay in
+    // the memory, so that the image is sent as it was loaded, until acquisition needs their
+    // place.
     FRuns = records == 0 ? 0 : std::max(0, FMemory[(records - 1) * RecordSize + 10] - 1);
 }
 
@@ -167,6 +188,9 @@
     // Catches up every due sample in one call. With a 10 s period and a call 35 s after the first
     // due time, samples are taken at 0, 10, 20 and 30 s.
     while (FSampling && FNextSampleMs <= NowMs) {
+        // An image loaded during the acquisition may end inside a record. This stays in the loop
+        // so that the image is left alone while no sample is due.
+        DropPartialRecord(FMemory);
         if (!HasRoom()) {
             FSampling = false; // a full memory ends the acquisition
             break;
@@ -180,6 +204,9 @@
 {
     if (FSampling)
         return;
+    // Comes before the check for room: an incomplete record at the end must not make the memory
+    // look full when a whole record fits in its place.
+    DropPartialRecord(FMemory);
     if (!HasRoom()) {
         Response.Event = "memory full, acquisition not started";
         return;
